Starting a counted repeat is written out twice, once for a repeat run from its kept form and once for a repeat read from the program. The two copies have to agree on the repeat state, the entry's kind and the saved position. Look-aheads also save and restore the reader by hand in three places, and BeginRepeat mixes reading the count with acting on it. Restructure this so that each of these rules is stated once and BeginRepeat reads as a short sequence of decisions. Programs must run exactly as they do now, with the same errors at the same positions.

A counted repeat can begin in two ways. RunKeptRepeatStart begins it from the statement's kept form, which is made the first time the statement is met, and BeginRepeat reads the count from the program's words. Both must leave the same things behind: StatementRepeatState at 0 for a block or 3 for a single statement, and a repeat entry of kind RepeatCountedBlock or RepeatSingleOrLoop, saved at the reader's current position. Today one path derives these from form->block in two conditional expressions, while the other sets them in the two branches of an if.

That duplication is the main reason for the work. If someone changes the countdown value or the choice of kind in one path, the other path still compiles and still passes a casual check. One repeat may be begun from its kept form and another read generally, so a disagreement would show up as repeats that behave differently depending on the words they are written with. That is hard to trace back to its cause.

The second problem is BeginRepeat itself. In one body it steps back, multiplies the numbers of the count, passes the empty words behind a times icon, checks the stack depth, hands the count to a wait, pushes an entry, or skips the statement when the count is zero or negative. The case of a count with nothing repeatable behind it comes after all of that. The decisions sit up to three levels deep, so it is hard to see what the function returns and when.

The third problem is the reader's position. KeepRepeatStart, InfinityLookAhead and TryStackStatement each copy RunPos and RunItemsLeft into locals, and later write both back and call FetchToken. These two fields and the token describe one place and have to move together. Leaving out one of the three steps gives a reader whose token does not match its position, so I want saving and returning to be single operations.

I add a small TReaderPlace with MarkReader and ReturnReader, and MoveReaderTo for moving forward while the items left are counted along. MoveReaderTo does not read the token, because RunKeptRepeatStart often knows the word already from the kept form and should not pay for reading it. KeepRepeatStart does not fetch after its forward move either, since CanFollowRepeatCount looks at the word at RunPos itself.

The obvious alternative is a guard object that puts the reader back in its destructor. I reject it because of TryStackStatement. There the reader goes back only when ExecuteStackCommand declines, and it must stay where it is when the statement has been carried out. If the statement raises an error, the step loop records RunPos as it stood at that moment, and a destructor would overwrite it with the start. An explicit ReturnReader keeps all three outcomes as they are.

For the start itself I add StartCountedRepeat. It sets StatementRepeatState and pushes the entry at the reader's position, with the saved word's class and code as optional arguments. The kept path passes what its form knows, and the general path leaves the class at RepeatWordUnknown, which is what the short overload of PushRepeatEntry gives it today. Both callers must already have moved past a block's bracket, because the position pushed is where the next round begins.

BeginRepeat then splits in two. ReadRepeatProduct multiplies the numbers and leaves the reader on the word behind them. RepeatFollowing checks the depth, hands the count to a wait or starts the repeat. It has to look at the token after CanFollowRepeatCount has been asked, as the present code does, so it takes the code from CurrentTokenCode on entry and not from a value saved earlier. BeginRepeat still stores the count in CurrentCommand before that question, and I keep that order in case something behind the question reads it.

Take a count written as 3, the times icon and 4, followed by a single statement. Under the present lines the product is 12, CurrentCommand becomes 12, StatementRepeatState becomes 3, and an entry with count 12 and kind RepeatSingleOrLoop is pushed. Under the new lines ReadRepeatProduct gives 12 and RepeatFollowing finds neither a wait nor a bracket. StartCountedRepeat then sets the same state and pushes the same entry, and BeginRepeat still returns false.

Now take a kept repeat of 5 before a block, with the reader at position 101, 50 items left and the bracket at 101. The present code computes the place behind the bracket as 102, subtracts 1 from the items left to give 49 and moves there. MoveReaderTo(r, 102) gives 102 and 49 as well. StartCountedRepeat then pushes count 5 with kind RepeatCountedBlock and sets StatementRepeatState to 0, just as the two conditional expressions do now.

The edge cases in the count must survive the split. A number that cannot be read resets the product to 1 and ends the loop, even if earlier numbers were read. Each value is truncated before it is multiplied, so 2.7 times 3 counts 6. Line ends behind the whole count are passed only when a times icon was seen. A count of 0 or below still goes to SkipStatements without touching the repeat stack, and a full stack is still checked before a wait is recognised, so a counted wait at the limit still raises the error.

Both structure errors, text 2130 for a full repeat stack and 2131 for a block end without a block, put RunPos back on the statement, fetch the token there and throw ERuntimeError. RaiseAtStatement does this for both. I leave RunItemsLeft alone there, as both sites do now, because changing it would alter the state the error handler sees. The test for 2131 also becomes simpler: comparing RepeatDepth with HelperBaseDepth covers the top level, where the base is 0, and a helper's level, where the base is the depth at its call. Since a frame's depth is never negative, the result is the same as that of the two-part test.

The end of the readable words is also computed in two places, with the same conditional on RunSelectionOnly and RunRangeEnd. PlainLoopBody and KeepRepeatStart both need it, so ReadableEnd gives it to them. With a program of 200 words and a selection ending at 80 it gives 80. With no selection, or with a selection end past the program, it gives 200, as the present expression does.

No signature used elsewhere changes. The dispatch still branches on BeginRepeat's result, which is true only for a wait. Tests should run the same program with the kept form of the repeat start switched on and off, for a block, a single statement and a counted wait, and compare the repeat stack and the reader's position after each start. They should also pin the two errors with the reader's position, and a stack statement that is declined, which must leave RunPos, RunItemsLeft and the token as they were.

@@ -35,13 +35,66 @@
     return static_cast<int32_t>(product);
 }
 
+// Where the words the run may read end (exclusive): at the program's end or, when only the
+// selected block runs, at the block's end where that comes first.
+int32_t ReadableEnd(const TTokenReaderState &r, const TProgramBuffer &program)
+{
+    return r.RunSelectionOnly != 0 && r.RunRangeEnd < program.count ? r.RunRangeEnd : program.count;
+}
+
+// A place of the reader that a look ahead comes back to. The way back is asked for and not taken
+// at a scope's end: an error raised on the way leaves the reader where it was raised.
+struct TReaderPlace {
+    int32_t pos = 0;
+    int32_t left = 0;
+};
+
+TReaderPlace MarkReader(const TTokenReaderState &r)
+{
+    return {r.RunPos, r.RunItemsLeft};
+}
+
+// The reader back at place, with the token there.
+void ReturnReader(TTokenReaderState &r, const TReaderPlace &place)
+{
+    r.RunPos = place.pos;
+    r.RunItemsLeft = place.left;
+    FetchToken();
+}
+
+// The reader moved to pos, the items left counted along; the token is left to the caller.
+void MoveReaderTo(TTokenReaderState &r, int32_t pos)
+{
+    r.RunItemsLeft -= pos - r.RunPos;
+    r.RunPos = pos;
+}
+
+// Raises the run-time error with UI text `text`, the reader put back on the statement's first word.
+[[noreturn]] void RaiseAtStatement(int32_t statementStart, int text)
+{
+    RunPos() = statementStart;
+    FetchToken();
+    throw ERuntimeError(TUiText{text});
+}
+
+// Starts a repeat of count rounds, the reader standing on the word each round begins with: the one
+// behind a block's bracket, or the single statement repeated, whose end the countdown in
+// StatementRepeatState gives. The caller has checked the depth; savedClass and savedCode are that
+// word where the caller knows it.
+void StartCountedRepeat(TBlockState &b, TStepLoopState &s, const TTokenReaderState &r, int32_t count, bool block,
+                        uint8_t savedClass = RepeatWordUnknown, TIconCode savedCode = 0)
+{
+    s.StatementRepeatState = block ? 0 : 3;
+    PushRepeatEntry(b, count, r.RunPos, r.RunItemsLeft, block ? RepeatCountedBlock : RepeatSingleOrLoop,
+                    savedClass, savedCode);
+}
+
 } // namespace
 
 bool PlainLoopBody(int32_t from, int32_t &bodyPos, int32_t &count)
 {
     const TProgramBuffer &program = ProgramBuffer();
-    const TTokenReaderState &r = TokenReaderState();
-    const int32_t end = r.RunSelectionOnly != 0 && r.RunRangeEnd < program.count ? r.RunRangeEnd : program.count;
+    const int32_t end = ReadableEnd(TokenReaderState(), program);
     int32_t q = from;
     const auto lineEnds = [&] {
         while (q >= 0 && q < end && program[q] == EndOfLine)
@@ -75,7 +128,7 @@
 {
     const TProgramBuffer &program = ProgramBuffer();
     TTokenReaderState &r = TokenReaderState();
-    const int32_t end = r.RunSelectionOnly != 0 && r.RunRangeEnd < program.count ? r.RunRangeEnd : program.count;
+    const int32_t end = ReadableEnd(r, program);
     kept.pos = start;
     double whole = 0;
     int32_t q = start;
@@ -94,14 +147,10 @@
         next == UnaryMinus || next == UnaryPlus || next == TimeOf || next == DateOf || next == TimesOp ||
         next == CmdWaitTime)
         return -1;
-    const int32_t pos = r.RunPos;
-    const int32_t left = r.RunItemsLeft;
-    r.RunPos = q;
-    r.RunItemsLeft = left - (q - pos);
+    const TReaderPlace place = MarkReader(r);
+    MoveReaderTo(r, q);
     const bool follows = CanFollowRepeatCount();
-    r.RunPos = pos;
-    r.RunItemsLeft = left;
-    FetchToken();
+    ReturnReader(r, place);
     if (!follows)
         return -1;
     kept.count = ClampedProduct(whole);
@@ -136,9 +185,7 @@
     NumberState().NumberStartPos = statementStart;
     TStepLoopState &s = StepLoopState();
     s.CurrentCommand = form->count;
-    const int32_t after = form->follower + (form->block ? 1 : 0);
-    r.RunItemsLeft -= after - r.RunPos;
-    r.RunPos = after;
+    MoveReaderTo(r, form->follower + (form->block ? 1 : 0));
     // The word there as FetchToken gives it, which the entry keeps for the jump back to it.
     uint8_t cls = RepeatWordUnknown;
     if (form->startClass != NotInlineClass && r.RunSelectionOnly == 0) {
@@ -149,36 +196,30 @@
     } else {
         FetchToken();
     }
-    s.StatementRepeatState = form->block ? 0 : 3;
-    PushRepeatEntry(b, form->count, r.RunPos, r.RunItemsLeft, form->block ? RepeatCountedBlock : RepeatSingleOrLoop,
-                    cls, form->startCode);
+    StartCountedRepeat(b, s, r, form->count, form->block, cls, form->startCode);
     return true;
 }
 
-} // namespace
-
-bool BeginRepeat(int32_t statementStart)
-{
-    if (RunKeptRepeatStart(statementStart))
-        return false;
-    TTokenState &t = TokenState();
-    TStepLoopState &s = StepLoopState();
-    TBlockState &b = BlockState();
-
-    // Back onto the value that was fetched as the command.
-    StepBack();
-    const bool startsWithRealFunction = t.TokenCode == FceFunctionSet;
+// What ReadNumberArgument gives for a number with the times icon behind it.
+constexpr uint8_t NumberWithTimes = 6;
+
+// The product of the numbers a repeat count is written as, each cut to its integer part; 1 where
+// one of them could not be read. The reader is then on the word behind the count, with the line
+// ends passed where a times icon was among the numbers.
+double ReadRepeatProduct()
+{
+    const TTokenState &t = TokenState();
     double product = 1;
     bool timesSeen = false;
     while (IsValueStart(false)) {
         double value = 0;
-        const uint8_t r = ReadNumberArgument(1, true, value);
-        if (r == 0) {
+        const uint8_t read = ReadNumberArgument(1, true, value);
+        if (read == 0) {
             product = 1;
             break;
         }
         product *= std::trunc(value);
-        if (r == 6) {
+        if (read == NumberWithTimes) {
             timesSeen = true;
             FetchToken();
             while (RunItemsLeft() > 0 && (t.TokenCode == EmptyField || t.TokenCode == EndOfLine))
@@ -188,33 +229,46 @@
     if (timesSeen)
         SkipLineEnds();
     FetchToken();
-
-    const int32_t count = ClampedProduct(product);
-    s.CurrentCommand = count;
+    return product;
+}
+
+// Gives the count (above 0) to what the reader stands on: a wait takes it as its multiplier
+// (true), a block or a single statement is repeated (false).
+bool RepeatFollowing(int32_t count, int32_t statementStart)
+{
+    TBlockState &b = BlockState();
+    if (b.RepeatDepth >= MaxRepeatDepth)
+        RaiseAtStatement(statementStart, 2130);
+    const TIconCode code = CurrentTokenCode();
+    if (code == CmdWaitTime) {
+        b.WaitMultiplier = count;
+        NextToken();
+        return true;
+    }
+    const bool block = code == BlockOpen;
+    if (block)
+        NextToken();
+    StartCountedRepeat(b, StepLoopState(), TokenReaderState(), count, block);
+    return false;
+}
+
+} // namespace
+
+bool BeginRepeat(int32_t statementStart)
+{
+    if (RunKeptRepeatStart(statementStart))
+        return false;
+    const TTokenState &t = TokenState();
+
+    // Back onto the value that was fetched as the command.
+    StepBack();
+    const bool startsWithRealFunction = t.TokenCode == FceFunctionSet;
+    const int32_t count = ClampedProduct(ReadRepeatProduct());
+    StepLoopState().CurrentCommand = count;
     if (CanFollowRepeatCount()) {
-        if (count > 0) {
-            if (b.RepeatDepth >= MaxRepeatDepth) {
-                RunPos() = statementStart;
-                FetchToken();
-                throw ERuntimeError(TUiText{2130});
-            }
-            if (t.TokenCode == CmdWaitTime) {
-                b.WaitMultiplier = count;
-                NextToken();
-                return true;
-            }
-            uint8_t kind = RepeatSingleOrLoop;
-            if (t.TokenCode == BlockOpen) {
-                NextToken();
-                s.StatementRepeatState = 0;
-                kind = RepeatCountedBlock;
-            } else {
-                s.StatementRepeatState = 3;
-            }
-            PushRepeatEntry(count, RunPos(), RunItemsLeft(), kind);
-        } else {
-            SkipStatements();
-        }
+        if (count > 0)
+            return RepeatFollowing(count, statementStart);
+        SkipStatements();
         return false;
     }
     // Nothing repeatable follows the number.
@@ -242,12 +296,9 @@
 {
     TBlockState &b = states.blocks;
     TStepLoopState &s = states.loop;
-    const TCallFrame *frame = TopCallFrame(b);
-    if (b.RepeatDepth < 1 || (frame && frame->RepeatDepth >= b.RepeatDepth)) {
-        RunPos() = statementStart;
-        FetchToken();
-        throw ERuntimeError(TUiText{2131});
-    }
+    // No block of this helper level is open.
+    if (b.RepeatDepth <= HelperBaseDepth(b))
+        RaiseAtStatement(statementStart, 2131);
     const auto top = static_cast<size_t>(b.RepeatDepth - 1);
     const int32_t count = --b.RepeatCount[top];
     const uint8_t kind = b.RepeatKind[top];
@@ -313,8 +364,8 @@
 {
     TTokenState &t = TokenState();
     TStepLoopState &s = StepLoopState();
-    const int32_t pos = RunPos();
-    const int32_t left = RunItemsLeft();
+    TTokenReaderState &r = TokenReaderState();
+    const TReaderPlace place = MarkReader(r);
     FetchToken();
     const TIconCode next = t.TokenCode;
     bool stack = next == AssignOp || next == IncreaseOp || next == DecreaseOp;
@@ -326,9 +377,7 @@
         s.CurrentCommand = Heap;
     else if (next == MediaWave || next == MediaMidi || next == CDSong)
         s.CurrentCommand = -next;
-    RunPos() = pos;
-    RunItemsLeft() = left;
-    FetchToken();
+    ReturnReader(r, place);
 }
 
 void AdvanceCommand()
@@ -362,15 +411,12 @@
     if (s.CurrentCommand != Heap)
         return false;
     TTokenReaderState &r = TokenReaderState();
-    const int32_t pos = r.RunPos;
-    const int32_t left = r.RunItemsLeft;
+    const TReaderPlace place = MarkReader(r);
     FetchToken();
     if (bool declined = false; !ExecuteStackCommand(declined)) {
         // Not a stack statement (a stored value, a point or an area): the statement is the
         // value's, as every other value at the start of a statement is.
-        r.RunPos = pos;
-        r.RunItemsLeft = left;
-        FetchToken();
+        ReturnReader(r, place);
         return false;
     }
     s.CurrentCommand = NoCommand;
